The install check can name one damaged file several times. Two catalogue entries may spell the same file differently, as in "menu/logo.png" and "menu/./logo.png", and a text file handed over twice is listed twice. The player then reads "These files are" although one file is affected, and the report is longer than the damage. Within the missing list, and within the unreadable list, a file should appear once, under its shortest spelling. Names that lead out of the bundle should still be listed as they are written, and both lists must stay sorted.

The findings are two lists of file names, and the player reads them in the report as a list of files. That only works if one entry stands for one file. At present an entry stands for one string, and there are two ways in which one file ends up as several strings or as the same string repeated.

The first way is in CheckNeededFiles. It collects names in two std::set objects, and its comment says that each file appears once, however many resources name it. That holds only when the resources use the same characters. A set compares text, so "menu/logo.png" and "menu/./logo.png" are two members. The framework accepts both: FileUtil::StaysInside documents "a/./b" and "a/../b" as names that stay in the bundle, so the catalogue may contain either form.

Font pages make this more likely. When a font fails to load, the name comes from UnreadableFileOf, which can be the page instead of the descriptor. I have not checked how the font builds that page name, but it is probably derived from the descriptor's folder. A page could then arrive as "fonts/../menu/logo.png" while a picture resource names the same file directly.

The second way is in AddTextFile. It inserts at the lower bound without looking at what is already there, and its comment admits that a repeated name is added a second time. The application passes every file that ChooseLanguage returns to AddTextFile, so whether the report repeats a name depends on that function never returning a file twice. I would rather have the findings guarantee it themselves.

The consequence shows in Report, which chooses between " This file is" and " These files are" by the size of the list. Suppose AddTextFile receives "texts.messages" twice and the file is absent. Today missing holds two entries, and the sentence starts with " These files are" and gives the same name twice. With the new code missing holds one entry, and the sentence starts with " This file is".

The catalogue case behaves the same way. If "menu/logo.png" and "menu/./logo.png" are both needed and the file is absent, the set yields "menu/./logo.png" followed by "menu/logo.png", because '.' sorts before 'l'. Afterwards the list holds "menu/logo.png" alone.

I want one rule for both entry points, so I put it in a helper, AddOnce, that takes a list and a name. It compares names in a reduced form made by PlainName, which drops empty and "." steps and lets each ".." cancel the folder before it. If the list already has an entry with the same reduced form, only one spelling is kept; otherwise the name is inserted at its sorted position. CheckNeededFiles can then fill the Findings directly, and the sets with their copying at the end are no longer needed.

An obvious alternative is to store the reduced name itself. I decide against it because the report should show a name that somebody can search for in the catalogue, and a file known under a single spelling should be reported exactly as it is today. So the reduced form serves only for comparison. Another alternative is to remove duplicates inside Report, but then the lists themselves would still be wrong for any code that looks at Findings directly, as a test may well do.

When two spellings meet, the choice must not depend on which came first, because the manager returns the ungrouped resources in no particular order. ReadsBetter therefore prefers the shorter spelling and, for equal lengths, the one that sorts first. That is a total order on strings, so each group of spellings has exactly one best member. The lists come out the same whatever order the names arrive in. If a better spelling arrives later, AddOnce erases the old entry before inserting, since the new name may belong at a different sorted position.

Names that lead out of the bundle need care. Reducing "../a.png" by the same steps would turn it into "a.png", and the refused name would be merged with a legitimate one. PlainName therefore returns a name unchanged when StaysInside rejects it, which also covers absolute and empty names. A name such as "a/.." reduces to nothing, and there I return the name itself, so that it cannot be confused with an empty one.

The comparison is textual and does not follow symbolic links. If a folder in the bundle were a link, "a/../b.png" could open a different file from "b.png", and the two would share one entry. StaysInside is described in terms of the name as well, and a bundle with linked folders is probably not something we ship, so I accept this. The advice to the player would not change either.

I keep the comparison within one list. If the folder "a" is absent, looking up "a/../b.png" can fail although "b.png" itself is there but damaged. The two names then belong in different lists, and both statements are true of the names as they are written, so moving one of them would hide something. The cost of AddOnce is a linear search that reduces each entry again. That is acceptable for the pictures, fonts and texts of the menus, and it runs only for files that have already failed.

Tests should pin the behaviour through Findings and Report. Adding the same absent text file twice should give one entry and the singular sentence. Adding "menu/./x.messages" and "menu/x.messages" in either order should leave only "menu/x.messages". Two different files should still both appear, in sorted order. Finally, "../a.png" and "a.png", both absent, should stay two entries, which protects the treatment of refused names.

@@ -2,18 +2,20 @@
  * Finds out whether the files and texts the menus depend on are present and usable, and words the
  * result for the player. CheckNeededFiles collects the resources, looks for each file and then
  * loads it to see whether it can be decoded. Text files are tested elsewhere and join the same
- * findings through AddTextFile. Report turns both lists into one message.
+ * findings through AddTextFile. Each list names a file once, even when the file arrives under
+ * several spellings ("menu/a.png" and "menu/./a.png"). Report turns both lists into one message.
  */
 #include "app/InstallCheck.h"
 
 #include "gfx/KEOBitmapFont.h"
+#include "resources/FileUtil.h"
 #include "resources/KEOMessages.h"
 #include "resources/KEOResource.h"
 #include "resources/KEOResourceGroup.h"
 #include "resources/KEOResourceManager.h"
 
 #include <algorithm>
-#include <set>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,49 @@
 }
 
 bool IsThere(const std::string& file) { return !KEOResource::FindFile(file).empty(); }
+
+// The form in which two spellings of one file are equal: "menu/./a.png", "menu//a.png" and
+// "fonts/../menu/a.png" all give "menu/a.png". It serves for comparing only and is never shown.
+// The name alone is looked at; symbolic links are not followed.
+std::string PlainName(const std::string& name) {
+    // A name that leads out of the bundle is no other spelling of a file inside it.
+    if (!FileUtil::StaysInside(name)) return name;
+    std::vector<std::string> steps;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            steps.push_back(part);
+        } else if (!steps.empty()) {
+            steps.pop_back();
+        }
+    }
+    std::string plain;
+    for (const std::string& step : steps) plain += (plain.empty() ? "" : "/") + step;
+    // "a/.." leaves nothing over and stands for itself.
+    return plain.empty() ? name : plain;
+}
+
+// Which of two spellings of one file to show: the shorter, or the first in sorted order when
+// they are equally long.
+bool ReadsBetter(const std::string& file, const std::string& other) {
+    return file.size() != other.size() ? file.size() < other.size() : file < other;
+}
+
+// Adds file to a sorted list and keeps it sorted. A file that the list already names, under
+// whatever spelling, keeps one entry, which shows the better spelling of the two.
+void AddOnce(std::vector<std::string>& list, const std::string& file) {
+    const std::string plain = PlainName(file);
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&plain](const std::string& other) { return PlainName(other) == plain; });
+    if (known != list.end()) {
+        if (!ReadsBetter(file, *known)) return;
+        // The better spelling may sort elsewhere, so it does not simply take the old one's place.
+        list.erase(known);
+    }
+    list.insert(std::lower_bound(list.begin(), list.end(), file), file);
+}
 
 // The file to name for a resource that did not load: a font tells which of its files failed.
 std::string UnreadableFileOf(const KEOResource& resource) {
@@ -60,13 +105,12 @@
 }
 
 InstallCheck::Findings InstallCheck::CheckNeededFiles(KEOResourceManager& resources) {
-    // Sets make each file appear once, however many resources name it, and give the sorted order
-    // that AddTextFile relies on.
-    std::set<std::string> missing;
-    std::set<std::string> unreadable;
+    // The ungrouped resources come in no particular order; AddOnce gives the same sorted lists
+    // whatever order the names arrive in.
+    Findings findings;
     for (const KEOResource* resource : NeededResources(resources)) {
         if (!IsThere(resource->GetFilename())) {
-            missing.insert(resource->GetFilename());
+            AddOnce(findings.missing, resource->GetFilename());
             // A file that is not there is not loaded, so it cannot be listed as unreadable too.
             continue;
         }
@@ -76,19 +120,15 @@
         if (!loaded || loaded->IsLoaded()) continue;
         // A font's page may be the file that is missing.
         const std::string file = UnreadableFileOf(*loaded);
-        (IsThere(file) ? unreadable : missing).insert(file);
+        AddOnce(IsThere(file) ? findings.unreadable : findings.missing, file);
     }
-    Findings findings;
-    findings.missing.assign(missing.begin(), missing.end());
-    findings.unreadable.assign(unreadable.begin(), unreadable.end());
     return findings;
 }
 
 void InstallCheck::Findings::AddTextFile(const std::string& file) {
-    std::vector<std::string>& list = IsThere(file) ? unreadable : missing;
-    // Inserting at the lower bound keeps the list sorted without sorting it again; a repeated name
-    // would be added a second time.
-    list.insert(std::lower_bound(list.begin(), list.end(), file), file);
+    // The same rule as for pictures and fonts, so a text file that is handed over twice is still
+    // named once.
+    AddOnce(IsThere(file) ? unreadable : missing, file);
 }
 
 const std::vector<std::string>& InstallCheck::NeededTextKeys() {
@@ -108,6 +148,7 @@
     // The opening and closing sentences appear even with empty findings, so callers test IsWhole
     // first.
     std::string report = "Quillabee cannot start: the installation is damaged.";
+    // Each list names a file once, so its size tells whether to speak of one file or of several.
     if (!findings.missing.empty()) {
         report += std::string(findings.missing.size() == 1 ? " This file is" : " These files are") +
                   " missing from the game's folder: " + Quoted(findings.missing) + ".";
